Bridge checks and censuses follow the same careful sequence around their slow exchange with the client, but each spells it out in full, as do the two functions that start their threads. The copies already differ in order and detail, so a change to the locking rules has to be made twice and is easy to get wrong. Please state that sequence once for both and keep their results as they are. One difference is wanted: a check should also drop its probe when the quit path stops the bridge while the check waits to retake the control lock.

`check_once` and `census_once` do the same job around different exchanges. Each takes the control lock, notes the generation and leaves if the bridge is not running. Each then talks to the client under the client lock alone, retakes the control lock, and acts only if the generation has not moved and the bridge still runs. The only real differences are what is asked of the client and what is done with the answer.

The two copies have already drifted in shape. The check tests the generation first, then takes a snapshot and tests it separately, because it needs the state again to recognise a fresh connection. The census packs the generation, the running state and its empty result into one condition, and its comment refers the reader back to the check. Nothing is wrong with that today, but whoever changes the rule must work out that the two forms mean the same thing.

This is the sequence where a slip costs most. If the control lock were held during the exchange, a toggle would wait for the probe to end. If the second comparison were forgotten, a result from an earlier run could overwrite the state of the present one. I want that reasoning in one place, with the comments that justify it, and only the differing parts left in the two functions.

One ordering in the check is also weaker than it could be. It looks at `interrupt_` right after the read and only then waits for the control lock. The quit path's stop moves no generation, as the comment there says, so the interrupt is the only sign of it. If the quit path signals while the check is waiting for the lock, the check has already looked, the generation still matches, and the probe is published.

That wait can really happen, because a census holds the control lock while it sends its tools. Suppose a probe ends with Connected at generation 4 while a census at generation 4 is sending, and the quit path signals during that send. Under the present lines the check saw a clear interrupt, gets the lock, compares 4 with 4 and publishes Connected. With the look moved under the lock, it finds the interrupt set and publishes nothing.

So I write `read_then_apply`, a function template that owns the whole sequence. It takes a `read`, run under the client lock, and an `apply`, run under the control lock with the value that was read and the state of that moment. Passing the state along matters for the check: it decides whether Connected is fresh from the same snapshot that showed the bridge running, as it does now, instead of taking another one that might differ.

A private member function would be the obvious home for it, but that means changing the class declaration for something only these two functions use. A static function in the source file is enough. It cannot reach the private members itself, so the callers hand it the two locks and the test hook by reference. The parameter list is longer for that, but it shows exactly which locks the sequence touches, and the snapshot comes through the public `bridge_snapshot`.

The type of the value is an explicit template argument, which lets `read` and `apply` be plain `std::function` parameters. `probe_model` returns a `BridgeState` and `read_census` an optional list, and both fit a `read` that returns an optional value. I can therefore pass the two member functions directly. A probe always yields a value, while a census without an answer yields none, and one shared test drops it just as the census condition does today.

I do not move the interrupt test into the shared function. The census does not look at the interrupt now, and a census that was read in full before a quit is still sent. Making it look would change the census without need, so the test stays with the check, inside its `apply`. A stop by toggle or set raises the generation, so the shared comparison already covers it for both.

The scopes have to survive exactly. The client guard must be gone before the control lock is taken again, because the bridge takes control before client and never the other way round; the inner block keeps that. The second control guard must live until `apply` has returned, so that no toggle comes between the comparison and the publishing. If `apply` throws, the guard is released during unwinding and poisons the control lock, as it does when publishing throws today.

The return values matter as well, because the thread loop passes them to `finish`. An unusable control lock at the start gives nothing; every later way out gives the generation noted at the start, including an unusable client lock and a dropped result. Take a check that notes 4 while the user switches the bridge off and on again, which raises the generation to 6. Both before and after, it drops its probe and returns 4, so a request made under 6 can still be recognised as later.

The two spawn functions repeat a smaller pattern: ask the `JoinedRun`, start a named thread, and loop while `finish` wants another run. `start_joined_run` holds that pattern, and the callers supply the name, the `JoinedRun`, the generation and the work. The thread refers to the `JoinedRun` by reference, which is safe only because the work captures `shared_from_this()` and so keeps the Bridge, and the `JoinedRun` inside it, alive until the loop is over. The comment has to say so, since the next caller must keep to it.

The thread names stay "bridge-check" and "bridge-census", and the generation is still loaded before the request. A call that joins a running thread now builds its callable and drops it again, which costs a reference count and perhaps a small allocation. The poller is the most regular source of checks, and its default interval is ten seconds, so I accept that for the simpler call.

The tests that change the bridge through the hook after the read should hold unchanged, because the hook still runs after the client lock is released and before the control lock is taken again. I would pin down the quit case for a check by calling `stop_bridge_quietly` from that hook and expecting no new state. The narrower case needs a host that blocks in `emit_send_tools` while a finished probe waits; the quiet stop then comes before the host lets go, and the state should stay Starting.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge's life: switching it, probing it, polling it, taking the census and answering
  * tool calls. Toggles and sets change the state under the control lock and raise the generation.
- * Checks and censuses note the generation, let go of the control lock for the slow exchange with
- * the client, then take it again and drop their result if the generation has moved. Every state
- * change passes through publish_bridge_state, which tells the windows and the tray.
+ * Checks and censuses both go through read_then_apply: it notes the generation, lets go of the
+ * control lock for the slow exchange with the client, then takes it again and drops the result if
+ * the generation has moved. Every state change passes through publish_bridge_state, which tells the
+ * windows and the tray.
  */
 #include "core/bridge_tool/bridge.hpp"
 
@@ -125,48 +126,74 @@
   if (auto client = client_.lock()) (*client)->stop();
 }
 
-void Bridge::spawn_bridge_check() {
-  if (!checks_.request(generation_now_.load())) return;
-  host_->start_thread("bridge-check", [self = shared_from_this()] {
+// Starts a thread that repeats `once` while a later request needs another run; a request made while
+// such a thread is going joins it. The thread refers to `runs`, so `once` must keep its owner alive.
+static void start_joined_run(BridgeHost& host, std::string_view name, JoinedRun& runs, std::uint64_t generation,
+                             std::function<std::optional<std::uint64_t>()> once) {
+  if (!runs.request(generation)) return;
+  host.start_thread(name, [&runs, once = std::move(once)] {
     // The work happens in the condition. finish is told which generation the run acted on and
     // answers whether a later request still needs another run.
-    while (self->checks_.finish(self->check_once())) {
+    while (runs.finish(once())) {
     }
   });
 }
 
+void Bridge::spawn_bridge_check() {
+  start_joined_run(*host_, "bridge-check", checks_, generation_now_.load(),
+                   [self = shared_from_this()] { return self->check_once(); });
+}
+
 void Bridge::run_bridge_check() { (void)check_once(); }
 
-std::optional<std::uint64_t> Bridge::check_once() {
+// Makes one slow exchange with the client and acts on what it gave. `read` runs under the client
+// lock alone. `apply` runs under the control lock, with the state of that moment, and only while the
+// bridge still runs under the generation noted before the exchange; a `read` that gives nothing is
+// dropped. Returns the noted generation, or nothing when the control lock is unusable at the start.
+template <class Value>
+static std::optional<std::uint64_t> read_then_apply(
+    Bridge& bridge, base::Poisonable<std::uint64_t>& control, base::Poisonable<mcp::BridgeClient>& client_lock,
+    const std::function<void()>& after_read,
+    const std::function<std::optional<Value>(mcp::BridgeClient&)>& read,
+    const std::function<void(const Value&, const BridgeState&)>& apply) {
   std::uint64_t seen_generation = 0;
   {
-    auto generation = control_.lock();
+    auto generation = control.lock();
     if (!generation) return std::nullopt;
     seen_generation = **generation;
-    // The control lock is released after this block, so a toggle need not wait for the probe to
+    // The control lock is released after this block, so a toggle need not wait for the exchange to
     // end.
-    if (!bridge_snapshot().running()) return seen_generation;
-  }
-  BridgeState probed;
-  {
-    auto client = client_.lock();
+    if (!bridge.bridge_snapshot().running()) return seen_generation;
+  }
+  std::optional<Value> value;
+  {
+    auto client = client_lock.lock();
     if (!client) return seen_generation;
-    probed = (*client)->probe_model();
-  }
-  if (after_read_for_tests_) after_read_for_tests_();
-  // A probe cut short by a stop says nothing about the bridge; the quit
-  // path's stop moves no generation, so this is what drops it then.
-  if (interrupt_.is_set()) return seen_generation;
+    value = read(**client);
+  }
+  if (after_read) after_read();
   // Held until the function returns, so no toggle or set can come between this comparison and the
-  // publishing of the result.
-  auto generation = control_.lock();
+  // use of the result.
+  auto generation = control.lock();
   if (!generation || **generation != seen_generation) return seen_generation;
-  const BridgeState current = bridge_snapshot();
-  if (!current.running()) return seen_generation;
-  const bool fresh = probed.kind() == BridgeStateKind::connected && current.kind() == BridgeStateKind::starting;
-  publish_bridge_state(probed);
-  if (fresh && host_->settings_window_open()) spawn_census();
+  const BridgeState current = bridge.bridge_snapshot();
+  if (current.running() && value) apply(*value, current);
   return seen_generation;
+}
+
+std::optional<std::uint64_t> Bridge::check_once() {
+  return read_then_apply<BridgeState>(
+      *this, control_, client_, after_read_for_tests_, &mcp::BridgeClient::probe_model,
+      [this](const BridgeState& probed, const BridgeState& current) {
+        // A probe cut short by a stop says nothing about the bridge; the quit path's stop moves no
+        // generation, so this is what drops it then. Looked at under the control lock, so a stop
+        // that came during the wait for that lock counts too.
+        if (interrupt_.is_set()) return;
+        const bool fresh =
+            probed.kind() == BridgeStateKind::connected && current.kind() == BridgeStateKind::starting;
+        publish_bridge_state(probed);
+        if (fresh && host_->settings_window_open()) spawn_census();
+      });
 }
 
 void Bridge::watch_bridge() {
@@ -204,38 +231,20 @@
 }
 
 void Bridge::spawn_census() {
-  if (!censuses_.request(generation_now_.load())) return;
-  host_->start_thread("bridge-census", [self = shared_from_this()] {
-    while (self->censuses_.finish(self->census_once())) {
-    }
-  });
+  start_joined_run(*host_, "bridge-census", censuses_, generation_now_.load(),
+                   [self = shared_from_this()] { return self->census_once(); });
 }
 
 void Bridge::run_census() { (void)census_once(); }
 
 std::optional<std::uint64_t> Bridge::census_once() {
-  std::uint64_t seen_generation = 0;
-  {
-    auto generation = control_.lock();
-    if (!generation) return std::nullopt;
-    seen_generation = **generation;
-    if (!bridge_snapshot().running()) return seen_generation;
-  }
-  std::optional<std::vector<mcp::CensusTool>> census;
-  {
-    auto client = client_.lock();
-    if (!client) return seen_generation;
-    census = (*client)->read_census();
-  }
-  if (after_read_for_tests_) after_read_for_tests_();
-  auto generation = control_.lock();
-  // The same second look as in check_once, and an empty census is dropped too. The control lock
-  // stays held while the tools are sent, so a toggle cannot switch the bridge off in between.
-  if (!generation || **generation != seen_generation || !bridge_snapshot().running() || !census) {
-    return seen_generation;
-  }
-  host_->emit_send_tools(census_json(*census));
-  return seen_generation;
+  return read_then_apply<std::vector<mcp::CensusTool>>(
+      *this, control_, client_, after_read_for_tests_, &mcp::BridgeClient::read_census,
+      [this](const std::vector<mcp::CensusTool>& census, const BridgeState&) {
+        // The control lock stays held while the tools are sent, so a toggle cannot switch the bridge
+        // off in between.
+        host_->emit_send_tools(census_json(census));
+      });
 }
 
 DesktopSettingsState Bridge::bridge_settings_state() {
